Arrays that we lend to NumPy are invisible to Python's memory tools. The buffer comes from malloc and NumPy does not own it, so tracemalloc has no record of it, and sys.getsizeof on the array's base reports only the small holder object. Someone looking for where memory goes after a large valuation is misled. Lent buffers should show up in tracemalloc under NumPy's own domain while they are alive and disappear when freed, and sys.getsizeof(array.base) should include the buffer. This includes results with one element or none.

The hand-over takes a buffer out of an Array, stores it in an ArrayHolder together with its release function, and lets NumPy use the memory with the holder as base. Ownership is handled properly, but nothing tells the interpreter how large the buffer is. The Array header shows that the memory comes from std::malloc or std::aligned_alloc, which tracemalloc does not hook. NumPy reports to tracemalloc the data it allocates itself, but here it only receives a pointer. The holder is therefore the one place that knows both the address and the lifetime.

The second gap is sys.getsizeof. NumPy adds the data size only for arrays that own their data, so for a lent array it reports the array object alone. That is reasonable, because the base is the owner, but the holder has no __sizeof__ of its own and inherits the default, which is the fixed size of the struct. A tool that adds up the array and its base thus misses the buffer entirely.

For tracemalloc I use PyTraceMalloc_Track and PyTraceMalloc_Untrack, which Python.h provides for memory that comes from a foreign allocator. They cost almost nothing when tracing is off, because they then return at once. The alternative is to allocate through PyMem_RawMalloc, but that would change the Array class and every block it hands out, including those that never reach Python. Tracing at the hand-over also attributes the memory to the Python line that asked for the result, which is the line a user wants to see.

The domain needs a decision. A private number would keep our buffers apart, but users would have to learn it. NumPy publishes its own as np.lib.tracemalloc_domain, with the value 389047, and people who filter snapshots for array data already use that. Since a lent buffer is array data in every respect that matters to them, I use the same number. Entries are keyed by domain and address, and NumPy makes no entry for memory it did not allocate, so the two should not collide.

The holder needs the byte size of its block. The existing capacity field is simply assigned the same value as length, so it carries no information, and I turn it into nbytes. The size is not always length times the element size. Array::release() returns a block of one element even when the array is empty, so the count has to be at least one. It also resets the array's size to zero, so nbytes must be computed before release() is called. For very large blocks the allocator rounds up to whole huge pages; I report the bytes asked for and not the rounded figure.

Take a result of 100000 doubles on an ordinary 64-bit build. Today a snapshot filtered on NumPy's domain has no entry for its buffer, and sys.getsizeof(array.base) gives 48, which is the object header of 16 bytes plus four fields of 8. Afterwards the snapshot has an entry of 800000 bytes, and the base reports 800048. The struct itself does not grow, because nbytes takes the place of a field of the same width. For an empty result the base reports 48 today and 56 afterwards, and the trace is 8 bytes, which matches the block that is really allocated.

The order in holder_dealloc matters. The trace has to end before the buffer is freed, because once the address is back with malloc, another thread can receive it and register it under the same domain. Untracking after the free could then delete the trace of a live block. Doing it first leaves no such window.

The failure paths need little. If the holder cannot be created, the buffer is freed before any trace exists, so that branch stays as it is. The trace starts once the fields are filled in, and from then on the holder's deallocation is what releases the buffer, so a failure in PyArray_New ends the trace as well. I ignore the result of PyTraceMalloc_Track: it is negative when tracing is off or when the trace cannot be stored, and neither is a reason to refuse a valid result. If tracing starts after a hand-over, that buffer simply has no entry, and untracking it later does nothing.

Callers such as the book module and the stats code keep calling hand_over as before, with the same signatures and the same returned array. What a user can notice is the extra tracemalloc entries and the larger number from sys.getsizeof on the base.

A test should start tracemalloc, obtain a result of known length, and check that NumPy's domain holds a trace of the expected size, then drop the array and check that the trace is gone. It should compare sys.getsizeof(array.base) for two lengths, so that it depends on the difference and not on the struct size. Cases with zero and one element should both give an 8-byte trace. One more case should start tracing after the hand-over and then drop the array, to pin down that this is harmless.

@@ -2,10 +2,16 @@
  * Lends owned Array buffers to NumPy without copying. hand_over_array takes the buffer out of the
  * Array and stores it in an ArrayHolder together with its release function. It then creates a
  * one-dimensional NumPy array over that memory and makes the holder the array's base, so the
- * buffer lives as long as NumPy keeps the array.
+ * buffer lives as long as NumPy keeps the array. NumPy does not account for memory it did not
+ * allocate, so the holder does: tracemalloc sees the buffer from the hand-over until it is freed,
+ * and sys.getsizeof of the holder includes it.
  */
 #include "python_module/handover.hpp"
 #include "python_module/interrupts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "python_module/numpy_api.hpp"
 
@@ -13,11 +19,15 @@
 
 namespace {
 
+// The tracemalloc domain NumPy uses for its own array data (np.lib.tracemalloc_domain), so that a
+// snapshot filtered on it shows the lent buffers too.
+constexpr unsigned int kTraceDomain = 389047;
+
 struct ArrayHolder {
   PyObject_HEAD
   void* data;
   Py_ssize_t length;
-  Py_ssize_t capacity;
+  std::size_t nbytes;  // size of the block at data, at least one element
   void (*release)(void*);
 };
 
@@ -25,13 +35,32 @@
 // instance holds on its type, read before tp_free.
 void holder_dealloc(PyObject* self) {
   auto* holder = reinterpret_cast<ArrayHolder*>(self);
-  if (holder->release != nullptr) holder->release(holder->data);
+  if (holder->release != nullptr) {
+    // The trace ends before the free: afterwards another thread may get the same address from
+    // malloc and trace it, and that trace must survive.
+    PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(holder->data));
+    holder->release(holder->data);
+  }
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+// The holder's own size plus the buffer's. NumPy counts the data only for arrays that own it, so
+// the array and its base together report the buffer once.
+PyObject* holder_sizeof(PyObject* self, PyObject*) {
+  const auto* holder = reinterpret_cast<const ArrayHolder*>(self);
+  const auto own = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+  return PyLong_FromSize_t(own + holder->nbytes);
+}
+
+PyMethodDef holder_methods[] = {
+    {"__sizeof__", holder_sizeof, METH_NOARGS, "Size in bytes, including the lent buffer."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot holder_slots[] = {
+    {Py_tp_methods, holder_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc)},
     {Py_tp_doc, const_cast<char*>("Owner of a buffer lent to a NumPy array.")},
     {0, nullptr},
@@ -48,6 +77,8 @@
 template <class T>
 std::expected<PyRef, PyException> hand_over_array(PyTypeObject* holder_type, Array<T>&& values, int npy_type) {
   const auto length = static_cast<Py_ssize_t>(values.size());
+  // Read before release() empties the array; it gives a one-element block even for zero elements.
+  const std::size_t nbytes = std::max<std::size_t>(values.size(), 1) * sizeof(T);
   T* buffer = values.release();  // may allocate (one-element arrays live inline)
   // PyObject_New leaves the fields uninitialised; all are set before the holder is wrapped in a
   // PyRef, so any later deallocation calls a valid release function.
@@ -57,15 +88,19 @@
     return std::unexpected(fetch_pending());
   }
   holder->length = length;
-  holder->capacity = length;
+  holder->nbytes = nbytes;
   holder->release = &Array<T>::release_buffer;
   holder->data = buffer;
+  // Fails when tracing is off or the trace cannot be stored; neither spoils the array, so the
+  // result is ignored.
+  (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(buffer), nbytes);
   PyRef owner = PyRef::steal(reinterpret_cast<PyObject*>(holder));
 
   npy_intp dims[1] = {length};
   PyRef array = PyRef::steal(
       PyArray_New(&PyArray_Type, 1, dims, npy_type, nullptr, holder->data, 0, NPY_ARRAY_CARRAY, nullptr));
-  // On this failure the owner's destructor deallocates the holder, and with it the buffer.
+  // On this failure the owner's destructor deallocates the holder, and with it the buffer and its
+  // trace.
   if (!array) return std::unexpected(fetch_pending());
   // SetBaseObject steals the holder even when it fails.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0) {
